The yield histogram in the HTML report shows how many points fall in a bin only by bar height, so a reader cannot tell a bin's yield range or its kept and removed counts, least of all where the bar is a sliver or absent. Pointing at any bin's column should show its range in bu/ac and both counts. The drawn bars should look as they do now.

The histogram is inline SVG. Inside the loop, each bin gets a rect for its kept points and, when hr is above zero, a translucent one for the removed points. The bin's counts only go into heights, and neither rect carries any text. A reader can therefore compare shapes, but cannot learn that a given bar stands for 120 kept points and 5 removed ones.

SVG already has what is needed here: a title child, which browsers show as a tooltip, so the page's script can stay out of it. The obvious place is inside the existing rects, but that fails where the numbers matter most. A bin with a handful of points is a sliver that is hard to hit, and an empty bin has nothing to point at. It would also mean the same text on two rects. I prefer one unfilled path per bin, drawn after the bars and covering the bin's column over the full plot height, with pointer-events set to all so that it reacts although nothing is painted. A path rather than another rect keeps the rects as the bars alone, in case something selects or counts them; whether anything does would still have to be checked.

The text comes from a small helper, binText. It takes the bin edges from lo and hi divided evenly by kHistogramBins. It uses plainNumber at one decimal and not shortNumber, because shortNumber can return a span, and markup does not work inside a title. The last bin needs its own wording: YieldHistogram puts values beyond hi into it, so a closed range would be false there, and it reads as "at or above" its lower edge instead.

Take lo 0 and hi 320, which makes each bin 10 bu/ac wide. For bin 4 with 120 kept and 5 removed, the present lines give two rects and no text. The new lines add a path from x 86.5 to 98.1 whose title displays as "40–50 bu/ac: 120 kept, 5 removed". Bin 31 with 7 kept and 40 removed displays "≥ 310 bu/ac: 7 kept, 40 removed". An empty bin says 0 kept, 0 removed, which is a useful answer too. The column's right edge is written as x + bw, the same position at which the next column starts, so rounding to one decimal leaves no dead strip between neighbours. If the range is very narrow, one decimal can make both edges of a bin read the same; I accept that, as the counts remain right.

The cost is one short element per bin, 32 in each histogram. The comment above histogram should mention the new text. A test should render a section with known yields and pin down the title of a middle bin with both counts, that of an empty bin, and the open-ended wording of the last one. It should also check that the number of titles within the svg equals kHistogramBins.

@@ -50,8 +50,24 @@
            cell(after, decimals) + "</td></tr>";
 }
 
+// The text a histogram bin shows under the pointer: its range of yields and its counts, such as
+// 40–50 bu/ac: 120 kept, 5 removed. It stands in an SVG title, which holds no markup, so the
+// numbers do not pass through shortNumber.
+std::string binText(const YieldHistogram& h, int b) {
+    const auto ub = static_cast<std::size_t>(b);
+    const double step = (h.hi - h.lo) / kHistogramBins;
+    const std::string from = plainNumber(h.lo + step * b, 1);
+    // The last bin also holds every value beyond hi, so its range has no upper end.
+    const std::string range = b == kHistogramBins - 1
+                                  ? "&ge; " + from
+                                  : from + "&ndash;" + plainNumber(h.lo + step * (b + 1), 1);
+    return range + " bu/ac: " + std::to_string(h.kept[ub]) + " kept, " +
+           std::to_string(h.removed[ub]) + " removed";
+}
+
 // The histogram as inline SVG: a bar per bin, kept points in their class's colour with the
-// removed ones stacked on top, five value ticks and the tallest bar's count.
+// removed ones stacked on top, five value ticks and the tallest bar's count. Pointing at a bin
+// shows its range and counts.
 std::string histogram(const YieldHistogram& h) {
     // No bins means the histogram was built from an empty sample.
     if (h.kept.empty()) {
@@ -89,6 +105,13 @@
                    fixedNumber(8 + plotH - hk - hr, 1) + "\" width=\"" + fixedNumber(bw - 1, 1) +
                    "\" height=\"" + fixedNumber(hr, 1) + "\" fill=\"#555\" fill-opacity=\".55\"/>";
         }
+        // An unpainted area over the bin's whole column carries its text, so that a low bar or an
+        // empty bin can be pointed at as easily as a tall one.
+        const std::string x1 = fixedNumber(x, 1);
+        const std::string x2 = fixedNumber(x + bw, 1);
+        svg += "<path d=\"M" + x1 + " 8H" + x2 + "V" + fixedNumber(8 + plotH, 1) + "H" + x1 +
+               "Z\" fill=\"none\" pointer-events=\"all\"><title>" + binText(h, b) +
+               "</title></path>";
     }
     svg += "<line x1=\"40\" y1=\"138\" x2=\"412\" y2=\"138\" stroke=\"#999\"/>";
     // Five ticks sit at 0, a quarter, a half, three quarters and all of the plot width, each
